In the people index, the commands on a person can be reached from the list itself only by double-clicking, which makes that person focal. Notes and the relationship path need a trip to the buttons below, and the keyboard has no direct way from a text filter field into the list or from a row to a command. Someone who filters by typing should be able to go straight to the list with Return or Down, make the selected person focal with Return, and open a menu on the list with the same person commands as the buttons. Existing buttons and double-clicking stay as they are.

The list answers one gesture today with a command on a person: the `doubleClicked` signal of `m_table` is connected to `promoteToFocalPerson`. Every other command on a person goes through the buttons made by `addButton`, namely `PINotes`, `PIRelationshipPath` and, in the development version, `PIAppendQuestionMark` and `PITidyNames`. The list has no menu of its own, and Return on a selected row has no effect on the program.

The text filter fields have the matching gap at the other end. Each `QLineEdit` is connected through `textEdited` to `changeFilter`, so the list narrows while the user types, but nothing is connected to `returnPressed`. To reach the result by keyboard, the user has to press Tab through whatever lies between the field and the table. For a window whose main use is to type part of a name and then do something with the person found, that is the awkward part.

I see three things to supply: a way from a field into the list, a key on the list for the most common command, and a menu on the list with the person commands. They belong together, because each one alone still leaves a mouse trip or a long row of Tab presses in the middle of the same piece of work.

For the menu, the main risk is that its entries and the buttons drift apart. I therefore describe the person commands once, in two small tables of text key, icon and method, and make both the button and a `QAction` from each row. The button is still made by `addButton` with the same key, so `button("PINotes")` and the others should go on finding what they find now, and the order of the button row does not change. The menu entries use the text keys that the buttons already use, so no new translated text is needed.

The commands that concern the whole list stay out of the menu: sorting, finding duplicates, showing all and writing the CSV file. A menu opened on a row is read as being about that row, and "Show all" among its entries would blur that. The two name commands do concern the selected people, so they join the menu under the same `gDevelopmentVersion` condition as their buttons, behind a separator.

For the key on the list, the existing code suggests connecting `activated` in place of `doubleClicked`, since Qt sends `activated` for Return as well as for a double click. I decide against it, because on desktops that activate items with a single click the same signal follows one click. Merely selecting somebody would then change the focal person of the database. A shortcut on the `PIMakeFocal` action avoids that, and it also lets the menu show the key beside the entry where the platform displays shortcuts.

That shortcut has to cover both Return and the keypad's Enter, which are separate keys in Qt. Its context is `Qt::WidgetShortcut`, so it works only while the table itself has the keyboard; Return in a filter field must not make anybody focal. I also switch off auto-repeat, because a key held down would otherwise call `promoteToFocalPerson` again and again.

From a field, both Return and Down lead to the list. `QLineEdit` already has a signal for Return, while Down needs a `QShortcut` on each field, again with the widget context, because the list and the kinship spin box use the same key for their own purposes. The kinship box is left out of this: Down already lowers its value, and taking that away would be a loss.

Moving to the list has two special cases. If no row matches the filter, the focus stays in the field, since the only useful next step is to alter the text. If there are rows but none is selected, the first one is selected, so that the arrow keys and Return have a person to start from. Otherwise the selection is left alone. Filtering probably leaves a row selected already, so the second case should be rare.

Take a user who types "Root" into the family name field and is left with three people, the first of them selected. Today Return leaves the focus in the field, and so does Down. With the new connections, Return calls `enterList`, which finds three rows and an existing selection and gives the table the focus. Down then goes to the second row, and Return calls `promoteToFocalPerson` for that person. If the text matches nobody, `rowCount()` is 0 and the same Return leaves the focus in the field.

The menu also has to cope with the place where it is asked for. `customContextMenuRequested` carries a point, and for a right click that point normally lies on the row which the press has just selected. The menu key on a keyboard gives a point that has nothing to do with the selection, often the middle of the table. Suppose three rows are listed, the second is selected, and the point lies in the empty space below them. `indexAt` then returns an invalid index, so I scroll to the selected row and open the menu at its lower left corner. The same happens when the point is over a row that is not selected, because choosing that row would switch the person behind the user's back. Today neither request opens anything.

With several rows selected, the menu is anchored to the topmost one. As far as I know, the commands for a single person also take the topmost selected row, so the position agrees with the person they act on. With no row selected there is no menu at all, since each of its entries needs somebody to work on.

I open the menu with `popup` and let it delete itself on closing; I do not run a local `QMenu` with `exec`. The index deletes itself when it closes, and the header says that it goes when its database closes. A menu on the stack whose parent is destroyed inside its own event loop would be deleted twice. With `popup` there is no nested loop, and a menu that is a child of the table simply goes with it.

A test should check that the actions of `table()` carry the texts of the matching buttons in the same order, and that triggering the `PIMakeFocal` action makes the selected person focal. It should send Return and Down to a `filterField` and expect the focus on the table when people are listed, and still in the field when the list is empty. It should also send Return to a focused table and expect the focal person to change, and emit `customContextMenuRequested` with nothing selected and expect no menu. Double-clicking deserves one check too, since its connection is meant to stay as it is.

@@ -37,6 +37,7 @@
 #include "platform/Prompts.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -45,9 +46,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -96,6 +99,65 @@
             }
         }
     });
+}
+
+// A command on the selected person or people: the key of its text, its theme icon or null, its method, and
+// whether Return on the list runs it.
+struct PersonCommand {
+    const char* key;
+    const char* icon;
+    void (IndexOfPeople::*action)();
+    bool byReturn;
+};
+
+// Each of these has a button below the list and an entry in the list's menu, both made from its row here.
+const PersonCommand kPersonCommands[] = {
+    {"PIMakeFocal", "go-home", &IndexOfPeople::promoteToFocalPerson, true},
+    {"PINotes", "accessories-text-editor", &IndexOfPeople::editNotes, false},
+    {"PIRelationshipPath", "system-users", &IndexOfPeople::relationshipToFocalPerson, false},
+};
+
+// The same for the name-tidying commands, which only the development version offers.
+const PersonCommand kNameCommands[] = {
+    {"PIAppendQuestionMark", nullptr, &IndexOfPeople::appendQuestionMark, false},
+    {"PITidyNames", nullptr, &IndexOfPeople::changeHyphenSpaceToHyphen, false},
+};
+
+// Hands the keyboard from a filter field to the list, where the arrow keys go on from the selected row.
+void enterList(QTableView* table)
+{
+    // With nobody listed the keyboard stays in the field, where the filter can be altered.
+    if (table->model()->rowCount() == 0)
+        return;
+    if (!table->selectionModel()->hasSelection())
+        table->selectRow(0);
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the menu of the list's own actions. `at` is the place it was asked for, in the viewport.
+void popUpListMenu(QTableView* table, const QPoint& at)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    // Every entry needs somebody to work on.
+    if (rows.isEmpty())
+        return;
+    QPoint place = at;
+    const QModelIndex under = table->indexAt(at);
+    if (!under.isValid() || !table->selectionModel()->isRowSelected(under.row(), QModelIndex())) {
+        // The menu key asks at a place that has nothing to do with the selection. The menu then opens at the
+        // topmost selected row, so that it is plain whom it concerns.
+        QModelIndex top = rows.first();
+        for (const QModelIndex& i : rows)
+            if (i.row() < top.row())
+                top = i;
+        table->scrollTo(top);
+        place = table->visualRect(top).bottomLeft();
+    }
+    // popup does not wait for the menu to be closed, so the menu is made with new and deletes itself.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    menu->popup(table->viewport()->mapToGlobal(place));
 }
 
 // `name`: what a reader is told of it, which says what it helps with where the window has several.
@@ -232,6 +294,12 @@
         // textEdited comes from the user's typing and not from setText, so the code can rewrite a
         // field without starting another filter run.
         connect(edit, &QLineEdit::textEdited, this, [this] { changeFilter(); });
+        // Return and Down lead straight to the list, past whatever lies between.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { enterList(m_table); });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+        // Just while this field has the keyboard: the list and the kinship box use the key themselves.
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { enterList(m_table); });
     };
     addField(FamilyNameFilter, "PIFamilyName", 0, 0, L("PIFilterHint"));
     addField(GivenNamesFilter, "PIGivenNames", 0, 1);
@@ -289,7 +357,12 @@
     const int widths[PeopleIndexTableModel::ColumnCount] = {52, 130, 140, 56, 52, 52, 80};
     for (int c = 0; c < PeopleIndexTableModel::ColumnCount; ++c)
         m_table->setColumnWidth(c, widths[c]);
+    // Return does the same through an action of the list, made with the commands below. The signal activated
+    // would serve for both, but some desktops send it for a single click.
     connect(m_table, &QTableView::doubleClicked, this, [this] { promoteToFocalPerson(); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint& at) { popUpListMenu(m_table, at); });
     // The selection model comes with setModel, so this connection has to follow it, and giving the
     // table another model would lose it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -350,16 +423,33 @@
         commands->addWidget(b);
         m_buttons.insert(QString::fromLatin1(key), b);
     };
-    addButton("PIMakeFocal", "go-home", &IndexOfPeople::promoteToFocalPerson);
-    addButton("PINotes", "accessories-text-editor", &IndexOfPeople::editNotes);
-    addButton("PIRelationshipPath", "system-users", &IndexOfPeople::relationshipToFocalPerson);
+    // Makes the button of each command and the action that stands for it in the list's menu.
+    const auto addPersonCommands = [this, &addButton](const auto& personCommands) {
+        for (const PersonCommand& c : personCommands) {
+            addButton(c.key, c.icon, c.action);
+            auto* entry = new QAction(L(c.key), m_table);
+            if (c.icon)
+                entry->setIcon(QIcon::fromTheme(QString::fromLatin1(c.icon)));
+            if (c.byReturn) {
+                // The keypad's Enter is a key of its own. Neither counts while a filter field has the keyboard.
+                entry->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+                entry->setShortcutContext(Qt::WidgetShortcut);
+                entry->setAutoRepeat(false);
+            }
+            connect(entry, &QAction::triggered, this, c.action);
+            m_table->addAction(entry);
+        }
+    };
+    addPersonCommands(kPersonCommands);
     addButton("PISort", "view-sort-ascending", &IndexOfPeople::sortByFamilyName);
     addButton("PIDuplicates", "edit-find", &IndexOfPeople::showDuplicates);
     addButton("PIShowAll", "view-refresh", &IndexOfPeople::refresh);
     addButton("PICsv", "x-office-spreadsheet", &IndexOfPeople::print);
     if (gDevelopmentVersion) {
-        addButton("PIAppendQuestionMark", nullptr, &IndexOfPeople::appendQuestionMark);
-        addButton("PITidyNames", nullptr, &IndexOfPeople::changeHyphenSpaceToHyphen);
+        auto* separator = new QAction(m_table);
+        separator->setSeparator(true);
+        m_table->addAction(separator);
+        addPersonCommands(kNameCommands);
     }
     commands->addStretch();
     auto* help = helpButton(this);
